When korvel-ctl cannot write its results to standard output, for example on a full disk, it says nothing. A successful run exits with the usage status and no explanation, and a failed run hides the loss completely. A write that fails during the run can pass unnoticed if closing the stream succeeds. Have the program say on standard error that results may be missing, and never report success in such a case. Its other start-up failure messages give the system's reason but not the effect on the run; they should state that too, keeping their present wording.

The weakest error path in this program is its last one. At the end of main, the condition calls fclose on results, and if that fails while status is kExitDone, status becomes kExitUsage. Nothing is printed. A script therefore gets exit status 1, which normally means a badly written command line, and an operator who sends JSON to a full disk has no hint that the disk is the problem.

The same condition has two further gaps. When the run already has a status other than kExitDone, the failure of fclose has no effect at all, so a burn-in that ends with failed steps and also loses its output looks like one whose output is whole. In addition, fclose reports on its own final flush and close. If an earlier write failed while the run was going on and the last flush succeeds, only the stream's error indicator records it, and main does not look at that indicator. The comment there says that a result that could not be written is no result, but the code honours that only in part.

I want a small function, CloseResults, that owns this decision. It reads ferror before closing, because the stream must not be touched after fclose. It then closes the stream and returns false if either check failed. main keeps the rule about the exit status: false turns kExitDone into kExitUsage, and any other status stays, since a mismatch or a missing reply tells the caller more than the lost output does. I do not want a new exit status for this, because scripts probably rely on the present set and the message now supplies the missing explanation.

The two failures need different wording. When fclose fails, errno holds the reason at that moment and can be printed. When only the error indicator is set, the errno of the failed write is long gone, and printing whatever errno holds by then would name a wrong cause. That case therefore gets a sentence without a reason. If both happen, the fclose message alone is enough, so one run prints at most one line from here.

Take a successful run with its output sent to a full disk, where the final flush fails with ENOSPC. Today the status goes from 0 to 1 and standard error gets nothing from this code. With CloseResults the status is still 1, and standard error says "korvel-ctl: cannot write its results - No space left on device(28). Standard output may lack some of them." If the same run had ended with kExitFailedSteps, its status 7 is kept in both versions, but now the line appears. If a write failed midway and fclose returns 0, the present code exits with 0, while the new code exits with 1 and says that a write failed during the run.

The other four messages in this file share one shape: what cannot be done, then strerror and the number. They leave the reader to guess whether the run goes on and what is different about it. A failed SeparateResults ends the program, while a failed InstallStopHandlers, setenv or prctl does not. I add one sentence to each. The one about stop signals matters most, because the handlers are what lets a first signal close the port and put its settings back. It says "may", since some of the handlers could have been installed before one failed.

Since all five system errors then have the same form, I put the format into TellSystemError, which takes the action, the error number and the consequence. The number is a parameter, so errno is read once at the call. The present lines pass both strerror(errno) and errno to one fprintf in unspecified order. The existing text, up to and including the full stop after the number, stays exactly as it is, and the new sentence follows it. Anything that searches standard error for the old wording still finds it.

One visible effect needs a decision: a reader that goes away. After SIGPIPE the stop handlers let writes fail instead of ending the process, so a run piped into a command that quits early can now print a broken pipe line as well. I keep that, because the output really is incomplete and common command-line tools do the same. It still has to be checked whether RunRequest or RunRack already says something about failed writes, as the two lines could then appear together.

A test should run a command that succeeds with standard output on /dev/full, and expect status 1 and the line about the results on standard error. A second should do the same with a failing run and expect its own status together with that line. A third should pin down that a run with working output prints no such line and keeps its status. The case of the error indicator alone is harder to provoke from outside, since it needs an output that fails once and then recovers.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Tells a failed system call on standard error: what korvel-ctl cannot do,
+// the system's reason, and in a sentence what that means for the run. The
+// caller hands over errno as the call left it.
+void TellSystemError(const char* what, int error, const char* consequence) {
+  std::fprintf(stderr, "korvel-ctl: cannot %s - %s(%d). %s\n", what, std::strerror(error), error, consequence);
+}
+
+// Closes the results stream. False, with a line on standard error, when some
+// of what was printed to it may not have reached standard output.
+bool CloseResults(FILE* results) {
+  // Closing reports on its own flush only. A write that failed during the
+  // run left its mark in the stream, but its errno is gone by now.
+  const bool failedEarlier = std::ferror(results) != 0;
+  if (std::fclose(results) != 0) {
+    TellSystemError("write its results", errno, "Standard output may lack some of them.");
+    return false;
+  }
+  if (failedEarlier) {
+    std::fputs("korvel-ctl: a write of its results failed during the run. Standard output may lack some of them.\n",
+               stderr);
+    return false;
+  }
+  return true;
+}
+
 // Without a desktop session the toolkit says it picked a runtime directory
 // of its own, on every run: no message for a script's standard error.
 void QuietAboutRuntimeDirectory(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -42,7 +67,7 @@
   if (!report) return std::make_unique<QCoreApplication>(argc, argv);
   qInstallMessageHandler(QuietAboutRuntimeDirectory);
   if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
-    std::fprintf(stderr, "korvel-ctl: cannot choose the offscreen platform - %s(%d).\n", std::strerror(errno), errno);
+    TellSystemError("choose the offscreen platform", errno, "The report's charts may need a display.");
   }
   return std::make_unique<QGuiApplication>(argc, argv);
 }
@@ -54,7 +79,7 @@
   const char* name = slash != nullptr ? slash + 1 : program;
   // The kernel keeps the first 15 bytes.
   if (prctl(PR_SET_NAME, *name != '\0' ? name : "korvel-ctl") != 0) {
-    std::fprintf(stderr, "korvel-ctl: cannot name its process - %s(%d).\n", std::strerror(errno), errno);
+    TellSystemError("name its process", errno, "ps and pgrep may show it as \"exe\".");
   }
 }
 
@@ -63,7 +88,7 @@
 int main(int argc, char** argv) {
   FILE* results = SeparateResults();
   if (results == nullptr) {
-    std::fprintf(stderr, "korvel-ctl: cannot set up standard output - %s(%d).\n", std::strerror(errno), errno);
+    TellSystemError("set up standard output", errno, "Nothing was run.");
     return kExitUsage;
   }
   // The parser's help names the program from the application's arguments.
@@ -72,13 +97,15 @@
   int status = ReadCommandLine(argc, argv, request, results);
   if (status < 0) {
     if (!InstallStopHandlers()) {
-      std::fprintf(stderr, "korvel-ctl: cannot handle its stop signals - %s(%d).\n", std::strerror(errno), errno);
+      TellSystemError("handle its stop signals", errno,
+                      "A stop signal may end it at once, without putting the port's settings back.");
     }
     if (request.rackFd >= 0) NameAfterProgram(argv[0]);
     OpenRackChannel(request.rackFd);
     status = request.ports.size() > 1 ? RunRack(request, argc, argv, results) : RunRequest(request, results);
   }
-  // A result that could not be written is no result.
-  if (std::fclose(results) != 0 && status == kExitDone) status = kExitUsage;
+  // A result that could not be written is no result; a run that failed
+  // anyway keeps its own status, which says more.
+  if (!CloseResults(results) && status == kExitDone) status = kExitUsage;
   return status;
 }
